The folder checks confirm that an editor's listed letters are unique and that its items map back to their folder. They do not confirm that a listed letter starts its item, or that the item can be clicked. A folder could advertise a dead or wrong key unnoticed. With no command active, please have the tests verify, for every editor, that listed keys work in both cases and that listed items are clickable.

The loop over the folders checks two things about each item. `FolderOf(item.id)` must give back the editor whose folder lists the item, and no character of `item.keys` may already be in `seen`. Both checks concern the folder data itself. Neither asks `LetterKeyCommand` what a listed key does, nor `EditorBarItemAllowed` whether the item accepts a click. `FolderItem::keys` is declared as the keys that start the command while that editor is active, and this loop leaves that promise untested.

Suppose the Border folder lists 'D' for `BorderDeletePoint`, but `LetterKeyCommand` returns nothing for 'D' in that editor. Today `FolderOf` still returns Border, `seen.find('D')` is still `npos`, and the loop passes. With the new checks, `LetterKeyCommand(Editor::Border, 'D', idle)` is compared with `BorderDeletePoint`, and the mismatch fails with the folder title and " key D" in the message. If only the lower-case form is broken, the 'D' comparison passes and the one for 'd' fails, so the message shows which form is at fault.

I prefer walking `FolderItems` to writing out one hand-made case per key. A hand-made list would repeat the folder data and would miss the next item somebody adds, whereas a walk picks up new items and new keys without further work. I also keep these checks out of the uniqueness loop. That test is about letters and commands being unique, and a dead key is a different fault that deserves its own test name. Keys and clicks get separate tests for the same reason, since they go through different functions.

The listed keys are upper case by declaration, and `LetterKeyCommand` takes its key in upper case, so a lower-case letter should give the same command. I derive the lower-case form with `std::tolower`, which needs `<cctype>`, and I cast to `unsigned char` first because a negative `char` would be undefined behaviour there. For a digit or a punctuation key, `std::tolower` returns the same character, so the second comparison merely repeats the first. An item with an empty `keys` simply contributes no key checks. An empty folder would make the click test pass without checking anything, so that test also expects each folder to have items.

I limit both tests to the state with no active command, because there the expectation follows directly from the declarations: a listed key starts its item, and nothing is running that could block a click. What a running command lets through depends on the particular command and folder, so a blanket rule over all items would be a guess. I also do not claim that an unlisted key does nothing, because `LetterKeyCommand` may have entries outside the folders, and that would still have to be checked. The opening comment speaks only of running commands, so it has to mention the idle state as well.

@@ -1,5 +1,6 @@
-// Letter keys and editor-bar clicks while interactive commands run.
+// Letter keys and editor-bar clicks while interactive commands run and while none does.
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -126,5 +127,34 @@
   }
 }
 
+// With no command active, a key listed for an item starts that item, in upper and in lower case.
+TEST(EditorFolders, ListedKeysStartTheirItemWhenIdle) {
+  const ActiveCommands idle{};
+  for (std::size_t e = 0; e < EditorCount; ++e) {
+    const Editor editor = static_cast<Editor>(e);
+    for (const FolderItem& item : FolderItems(editor)) {
+      for (char k : item.keys) {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(k)));
+        EXPECT_EQ(LetterKeyCommand(editor, k, idle), std::optional(item.id))
+            << FolderTitle(editor) << " key " << k;
+        EXPECT_EQ(LetterKeyCommand(editor, lower, idle), std::optional(item.id))
+            << FolderTitle(editor) << " key " << lower;
+      }
+    }
+  }
+}
+
+// With no command active, a click on any item of a folder goes through.
+TEST(EditorFolders, ListedItemsAreAllowedWhenIdle) {
+  const ActiveCommands idle{};
+  for (std::size_t e = 0; e < EditorCount; ++e) {
+    const Editor editor = static_cast<Editor>(e);
+    EXPECT_FALSE(FolderItems(editor).empty()) << FolderTitle(editor);
+    for (const FolderItem& item : FolderItems(editor)) {
+      EXPECT_TRUE(EditorBarItemAllowed(editor, item.id, idle)) << FolderTitle(editor) << " item " << item.caption;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace terravue::app
